The command row tests accept a payload as readable as soon as no error comes back. A row could hand the body a wrong number, drop an optional value, or report a null key as given, and the case would still pass. The direct record tests have the same hole: a roster alias seed is compared by its contact id alone. We want accepted payloads to be checked for what they yield, parameter by parameter, and key bindings, skills, roster rows and alias seeds to be checked field by field in array and object form. The rejection checks stay as strict as they are.

The Reads branch of `ReadsOrRejectsAsTheUiExpects` holds one expectation, `EXPECT_TRUE(args.has_value())`. It proves that `read_args` returned no error and says nothing about the `Args` object it returned. A command body works with that object, so the part that matters most to the body goes unchecked. The comment above `Outcome` even states the limit: Reads only needs every parameter accepted.

This is a hole in the test's logic and not just a missing case. The section of cases headed "Optional keys: absent and null both mean not given" makes a claim that the branch cannot confirm. Take `send_message` with `"attachmentIds":null`. If `has("attachmentIds")` returned true for it, the present branch would still pass, because the result holds a value either way. Adding more Reads cases under the present branch would not help, since each would stop at the same question.

The fix therefore belongs in the branch. For an accepted payload, I go through `row->params` and work out what the payload gave for each parameter. If it gave nothing, `has` must be false. If it gave a value, `has` must be true and the typed accessor must return that value. Every existing Reads case gains the check without any change to the `Case` struct.

The alternative is an expected value in each `Case`. That would repeat the payload by hand in every row, and a slip there would look like a fault in the reader. The parsed payload is already in the test as `parsed`, and the command layer promises to pass values on, so the payload is its own expectation. `Payload` is built from a copy of `*parsed`, which leaves `parsed` intact for the comparison.

Deciding what was given needs the same care as the rule itself. A payload that is not an object gives nothing, and an absent key gives nothing. A null gives nothing only when the parameter is optional. For a required parameter, null can be a genuine value: a required Json parameter accepts it and must hand it back as null. That is why `value_sent` looks at `param.optional` before it treats null as missing.

A required parameter that is accepted although its key was not sent is also caught. `Args::has` is always true for a required parameter, so the expectation that it is false fails and the message names the key. I need no separate check for that situation.

Reading the value back takes a switch on `param.type`, because `Args` aborts when it is asked with the wrong accessor. `value_read` picks the accessor for each `ArgType` and turns the result into `Json`. It uses the `opt_` form for optional parameters and the plain form for required ones, as a body would. Structured types and Custom go through `json` or `opt_json`, which return the value as sent.

I compare `Json` values and not their printed text. A parameter of type F64 may be sent as the integer 5 and come back as a double, which prints differently but compares equal. The comparison sits in an `EXPECT_TRUE` that streams both sides through `json::dump`, so a failure shows the key, the value read and the value sent. The `has` check before it is an assertion, because calling `value()` on an empty optional would throw and hide the useful message.

The first expectation becomes an assertion as well. The loop dereferences `args`, and that is only valid when the result holds a value. The comment about `error()` being evaluated only on failure stays true with the new macro.

Two optional-key inputs and one record input are worth adding because the stronger branch now makes something of them. `send_message` with `["a","b"]` must return both strings through the string-list accessor, while its neighbours send null or a list with a number in it. `pick_reply_target` with `candidateIndex` 2 must return 2, whereas the neighbouring cases send another key or leave it out. For `set_binding`, the neighbouring object form lacks `minHoldMs` and is rejected, so I add a complete object with the role `dictation`.

The record test needs the same treatment at field level. For a seed it compares only `contact_id`. If the reader swapped `query` and `channel`, the input with "q" and "email" would yield a `query` of "email", and the present lines would pass. Under the new lines `query` must be "q" and `channel` must be "email", so the swap fails at once. The seed also sends `topTallowmere` as false, which is the struct's default, so a reader that ignored the key would go unnoticed. I send true in its place.

That test is also called `ArraysMapToFieldsInOrder`, yet its seed is an object inside the outer array. I keep the test for the array form, with a seed and a roster row written as inner arrays, and move the object seed to a test of its own. There it sits beside object forms of the binding, the skill and the roster row. The `contact_id` check on the object seed moves with it, so nothing is lost.

Defaults and unset fields deserve explicit checks too. The skill array ends at its triggers, so `updated_at` and `created_from_session_id` must be unset, just as `created_at` already is. In the object skill, `triggers` is null and must be unset, while the three late fields carry distinct strings. A second object seed leaves out `displayName` and `topTallowmere` and must yield an empty string and false, which is the contract that `read_roster_alias_seeds` declares.

All of these expectations follow from the declared contracts of `Args` and the record readers, so they should hold for the program as it stands. What still has to be confirmed is that the rows declare the types I infer from their cases, for example a string list for `attachmentIds`. The helper takes the type from the row, so a different type there would change the accessor and not the expected value. The Missing and Invalid branches need no change, because they already compare the error text.

@@ -1,9 +1,11 @@
 // The rows read what the UI sends the way the UI relies on: required and
 // optional keys, integer ranges, records given as objects or arrays, and the
-// first failing key named in declaration order.
+// first failing key named in declaration order. What they accept must come
+// back from Args as it was sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +20,9 @@
 
 using json::Json;
 
-// The three outcomes are checked with different strictness. Reads only needs every parameter
-// accepted, Missing compares the whole error text, and Invalid compares the opening of the text,
-// leaving the detail after it free to vary.
+// The three outcomes are checked with different strictness. Reads needs every parameter accepted
+// and handed on as the payload gave it, Missing compares the whole error text, and Invalid compares
+// the opening of the text, leaving the detail after it free to vary.
 enum class Outcome { Reads, Missing, Invalid };
 
 struct Case {
@@ -32,6 +34,46 @@
 };
 
 class RowReading : public ::testing::TestWithParam<Case> {};
+
+// What the payload gives for one parameter, or nullptr when it gives nothing: the key is absent,
+// an optional key is null, or the payload is no object at all. A null under a required key counts
+// as given, because a Json parameter accepts it as its value.
+const Json* value_sent(const Json& payload, const Param& param) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(std::string(param.key));
+  if (it == payload.end() || (param.optional && it->is_null())) return nullptr;
+  return &*it;
+}
+
+// What a body gets for one given parameter. Args aborts on the wrong accessor, so the accessor is
+// chosen by the type and the optionality that the row declares.
+Json value_read(const Args& args, const Param& param) {
+  const std::string_view key = param.key;
+  const bool optional = param.optional;
+  switch (param.type) {
+    case ArgType::String:
+      return optional ? args.opt_string(key).value() : args.string(key);
+    case ArgType::Bool:
+      return optional ? args.opt_boolean(key).value() : args.boolean(key);
+    case ArgType::U32:
+      return optional ? args.opt_u32(key).value() : args.u32(key);
+    case ArgType::U64:
+      return optional ? args.opt_u64(key).value() : args.u64(key);
+    case ArgType::I64:
+      return optional ? args.opt_i64(key).value() : args.i64(key);
+    case ArgType::F64:
+      return optional ? args.opt_f64(key).value() : args.f64(key);
+    case ArgType::StringArray:
+      return optional ? args.opt_strings(key).value() : args.strings(key);
+    case ArgType::JsonArray:
+    case ArgType::Json:
+    case ArgType::Object:
+    case ArgType::StringMap:
+    case ArgType::Custom:
+      return optional ? *args.opt_json(key) : args.json(key);
+  }
+  return nullptr;
+}
 
 // Looks the command up in the real table and passes that row's own parameters to read_args, so a
 // changed parameter list shows up here. The row's body is never called, which lets commands with
@@ -48,9 +90,23 @@
   auto args = read_args(row->name, row->params, payload);
   switch (c.outcome) {
     case Outcome::Reads:
-      // The streamed error() is evaluated only when the expectation fails, so it is not called on
+      // The streamed error() is evaluated only when the assertion fails, so it is not called on
       // a result that holds a value.
-      EXPECT_TRUE(args.has_value()) << args.error();
+      ASSERT_TRUE(args.has_value()) << args.error();
+      for (const Param& param : row->params) {
+        const Json* sent = value_sent(*parsed, param);
+        if (sent == nullptr) {
+          // has() is always true for a required parameter, so this also fails for a required key
+          // that was accepted without being sent.
+          EXPECT_FALSE(args->has(param.key)) << param.key;
+          continue;
+        }
+        ASSERT_TRUE(args->has(param.key)) << param.key;
+        // Compared as JSON values, not as text: an integer read as a double is still equal.
+        const Json read = value_read(*args, param);
+        EXPECT_TRUE(read == *sent) << param.key << " reads as " << json::dump(read) << ", sent as "
+                                   << json::dump(*sent);
+      }
       break;
     case Outcome::Missing:
       ASSERT_FALSE(args.has_value());
@@ -112,6 +168,7 @@
         Case{"resolve_contact_disambiguation", R"(["q","c","id",[]])", Outcome::Missing, "query"},
         // Optional keys: absent and null both mean not given.
         Case{"send_message", R"({"sessionId":"s","body":"b","attachmentIds":null})", Outcome::Reads},
+        Case{"send_message", R"({"sessionId":"s","body":"b","attachmentIds":["a","b"]})", Outcome::Reads},
         Case{"send_message", R"({"sessionId":"s","body":"b","attachmentIds":["a",1]})", Outcome::Invalid,
              "attachmentIds"},
         Case{"instance_current", R"({})", Outcome::Reads},
@@ -121,6 +178,7 @@
         Case{"integrations_authorize_url", R"({"provider":"p"})", Outcome::Reads},
         Case{"resolve_contact", R"({"query":"q","channel":"c","contextHint":null})", Outcome::Reads},
         Case{"pick_reply_target", R"({"messageId":"m","index":2})", Outcome::Reads},
+        Case{"pick_reply_target", R"({"messageId":"m","candidateIndex":2})", Outcome::Reads},
         Case{"pick_reply_target", R"({"messageId":"m"})", Outcome::Reads},
         // JSON and object arguments.
         Case{"upsert_session", R"({"session":null})", Outcome::Reads},
@@ -134,6 +192,8 @@
         Case{"client_log", R"({"area":"a","event":"e","context":["k"]})", Outcome::Invalid, "context"},
         // Records.
         Case{"set_binding", R"({"role":"hero","binding":[65,2,false,50]})", Outcome::Reads},
+        Case{"set_binding", R"({"role":"dictation","binding":{"vk":65,"modifiers":2,"modifierOnly":false,"minHoldMs":50}})",
+             Outcome::Reads},
         Case{"set_binding", R"({"role":"hero","binding":{"vk":65,"modifiers":2,"modifierOnly":false}})",
              Outcome::Invalid, "binding"},
         Case{"set_binding", R"({"role":"hero","binding":[65,2,false,50,1]})", Outcome::Invalid, "binding"},
@@ -169,20 +229,82 @@
   // array ends at triggers, so created_at is not supplied and must also come back unset.
   auto skill = read_skill_input(Json::array({"id1", "Name", nullptr, "do it", Json::array({"t1", "t2"})}));
   ASSERT_TRUE(skill.has_value()) << skill.error();
+  EXPECT_EQ(skill->id, "id1");
   EXPECT_EQ(skill->name, "Name");
   EXPECT_FALSE(skill->description.has_value());
   EXPECT_EQ(skill->instructions, "do it");
   EXPECT_EQ(skill->triggers, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_FALSE(skill->created_at.has_value());
-
-  // Here the outer array holds an object record, while the row cases above pass a seed as an inner
-  // array. Both forms must be accepted by the same reader.
+  EXPECT_FALSE(skill->updated_at.has_value());
+  EXPECT_FALSE(skill->created_from_session_id.has_value());
+
+  auto rows = read_roster_rows(Json::array({Json::array({"A", "slack", "h"})}));
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  // Must stop the test on a wrong size, because the next lines index the first element.
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].display_name, "A");
+  EXPECT_EQ((*rows)[0].channel, "slack");
+  EXPECT_EQ((*rows)[0].handle, "h");
+
+  auto seeds = read_roster_alias_seeds(Json::array({Json::array({"q", "email", "c", "D", true})}));
+  ASSERT_TRUE(seeds.has_value()) << seeds.error();
+  ASSERT_EQ(seeds->size(), 1u);
+  EXPECT_EQ((*seeds)[0].query, "q");
+  EXPECT_EQ((*seeds)[0].channel, "email");
+  EXPECT_EQ((*seeds)[0].contact_id, "c");
+  EXPECT_EQ((*seeds)[0].display_name, "D");
+  EXPECT_TRUE((*seeds)[0].top_tallowmere);
+}
+
+// The same readers with the records given as objects. The values differ from the defaults of the
+// structs, so a key that is skipped would show.
+TEST(ArgRecords, ObjectsMapToFieldsByKey) {
+  auto binding = read_key_binding(Json{{"vk", 65}, {"modifiers", 2}, {"modifierOnly", true}, {"minHoldMs", 450}});
+  ASSERT_TRUE(binding.has_value()) << binding.error();
+  EXPECT_EQ(binding->vk, 65u);
+  EXPECT_EQ(binding->modifiers, 2u);
+  EXPECT_TRUE(binding->modifier_only);
+  EXPECT_EQ(binding->min_hold_ms, 450u);
+
+  auto skill = read_skill_input(Json{{"id", "id1"},
+                                     {"name", "Name"},
+                                     {"description", "what"},
+                                     {"triggers", nullptr},
+                                     {"createdAt", "2024-01-01T00:00:00Z"},
+                                     {"updatedAt", "2024-01-02T00:00:00Z"},
+                                     {"createdFromSessionId", "s1"}});
+  ASSERT_TRUE(skill.has_value()) << skill.error();
+  EXPECT_EQ(skill->id, "id1");
+  EXPECT_EQ(skill->name, "Name");
+  EXPECT_EQ(skill->description, "what");
+  // Left out and null both leave the field unset.
+  EXPECT_FALSE(skill->instructions.has_value());
+  EXPECT_FALSE(skill->triggers.has_value());
+  EXPECT_EQ(skill->created_at, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(skill->updated_at, "2024-01-02T00:00:00Z");
+  EXPECT_EQ(skill->created_from_session_id, "s1");
+
+  auto rows = read_roster_rows(Json::array({Json{{"displayName", "A"}, {"channel", "slack"}, {"handle", "h"}}}));
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].display_name, "A");
+  EXPECT_EQ((*rows)[0].channel, "slack");
+  EXPECT_EQ((*rows)[0].handle, "h");
+
+  // The second seed leaves out the two keys that have a default.
   auto seeds = read_roster_alias_seeds(Json::array(
-      {Json{{"query", "q"}, {"channel", "email"}, {"contactId", "c"}, {"displayName", "D"}, {"topTallowmere", false}}}));
+      {Json{{"query", "q"}, {"channel", "email"}, {"contactId", "c"}, {"displayName", "D"}, {"topTallowmere", true}},
+       Json{{"query", "q2"}, {"channel", "slack"}, {"contactId", "c2"}}}));
   ASSERT_TRUE(seeds.has_value()) << seeds.error();
-  // Must stop the test on a wrong size, because the next line indexes the first element.
-  ASSERT_EQ(seeds->size(), 1u);
+  ASSERT_EQ(seeds->size(), 2u);
+  EXPECT_EQ((*seeds)[0].query, "q");
+  EXPECT_EQ((*seeds)[0].channel, "email");
   EXPECT_EQ((*seeds)[0].contact_id, "c");
+  EXPECT_EQ((*seeds)[0].display_name, "D");
+  EXPECT_TRUE((*seeds)[0].top_tallowmere);
+  EXPECT_EQ((*seeds)[1].contact_id, "c2");
+  EXPECT_EQ((*seeds)[1].display_name, "");
+  EXPECT_FALSE((*seeds)[1].top_tallowmere);
 }
 
 // Record errors have to lead to the faulty field, since the row's own message names just the
